Starting a run changes the window before the worker thread exists. When the thread cannot be started, the position preview is already hidden and all row marks are wiped, including those of an earlier run that the user may still want to resume. A failed start should show its error and leave the window as it was.

A new run should also not begin while the previous worker is still finishing. Wait up to a second for it, then refuse with a warning. If an exception escapes a run, the window should leave its running state and the run log should say so.

The tail of `_launch_automation` works in the wrong order. It hides the position preview, sets `automation_running_`, resets the engine's stop and pause requests, starts the row marks, arms the focus guard and switches the buttons to the running state. Only then does it try to create the `std::thread`. Thread creation is the one step here that is expected to fail, since there is a handler for `std::system_error`, yet it comes after everything it might have to undo.

The handler undoes only part of that. It clears the alive flag, calls `run_marks_->clear()` and sets the buttons back. The hidden preview does not come back. The marks are the worse loss, because `clear()` does not restore what was there before `start`; it leaves no marks at all.

Take a sheet where an earlier run has marked grid rows 2 to 6, and a request that covers rows 4, 5 and 6. The present code calls `start({4, 5, 6}, true)`, and the comment above it says that only a run over the whole sheet drops the other marks. So rows 2 and 3 keep theirs at that point. If the thread then fails to start, `clear()` wipes all five rows, and whatever the window offers on the basis of those marks probably goes with them. With the new order `start` is never reached in that case, so rows 2 to 6 keep exactly the marks they had.

One way to fix this is a more careful rollback: remember the marks and the preview, and put them back in the handler. I decide against it, because nothing in these lines suggests that the marks object can hand out and take back its state. Each step later added to the start would also need its own undo. It is simpler to do the fallible step first, so that there is nothing to undo.

The thread cannot simply be created earlier as it is, though, because the worker calls `run_automation` at once. It could then act while the preview is still on the screen, or before the stop flag of the last run is reset. The worker therefore has to exist but wait. A `std::promise<void>` fits: the worker blocks on the matching future, the window makes its changes, and `set_value` releases it. Setting the value also synchronises the two threads, so the worker sees the engine requests as the window has just left them.

The promise has one more property that a plain atomic flag or a condition variable lacks. If an exception leaves the function between thread creation and release, the promise is destroyed unset and the waiting `get()` throws `std::future_error`. The worker catches it, clears the alive flag and ends without having run anything. A detached thread that waits forever would be a poor price for the new order, and this rules it out.

The second problem is the alive flag. There is a single shared `_worker_alive`, and the worker stores false into it as its very last step, after `run_automation` has returned. The engine probably reports the end of the run to the window before that, through its UI queue. There is then a short span in which the window accepts a new start while the old worker is still on its way out.

In that span the sequence can go wrong as follows. The new start stores true, the old worker then stores false, and the flag reads false while the new worker runs. `wait_for_worker` would return true immediately, and the program's startup code calls it with a grace period once the window is done, so the new worker would get no grace at all. Both workers would also briefly share one engine. The span is small, particularly with a confirmation question in between, but the result depends only on timing.

So a start calls `wait_for_worker` with a bound of 1000 ms before it creates anything. When no worker is alive, the call returns without sleeping, which means an ordinary start is not delayed. When the old worker is just ending, the wait costs probably one 10 ms step of that function. If the flag is still set after a second, a warning says that the previous run has not ended, and the start is given up with the window untouched. The wait does block the main thread, which is acceptable for at most a second, provided the worker needs nothing from the main thread in order to finish. I expect that to hold, since the worker reports through a queue, but it should be checked.

A per-run flag would be the other way to separate the two workers. `worker_alive_flag()` hands out the shared pointer, however, and a holder of the old pointer would then watch the wrong run. Keeping one flag and making the runs strictly consecutive changes nothing for such holders.

The third gap is the empty `catch (...)` around `run_automation`. Its comment says that the engine reports its own failures, so the handler is probably never reached. If it is, nobody tells the window, `automation_running_` stays true and no later start is possible. I let the handler write a line to the run log, call the engine's `_set_buttons_state(false)` and release the held input. Those three calls sit in a `try` of their own, because nothing may escape the thread. The existing failure path relies on `_set_automation_buttons_state(false)` alone to take the window out of its running state, so the engine's message should have the same effect.

Two details follow from the new order. The rows are moved into the worker's data before the marks are started, so the list of grid row numbers has to be collected first; reading `*rows` afterwards would give an empty list and mark nothing. The handler also widens from `std::system_error` to `std::exception`. Copying the plan and allocating the promise's shared state can throw `std::bad_alloc`, and such a failure deserves the same error box. The box keeps its title and text, with `e.what()` filled in as before.

The values that the worker holds are easier to follow as a small struct than as a long capture list, particularly now that the thread function has a second duty. `RunJob` names them, `run_job` performs the run, and `start_held_worker` owns the thread and the alive flag. They can all stay local to this source file, so the window's interface does not change.

A test can pin down the overlap without real timing: set the flag from `worker_alive_flag()` to true, answer yes to the question, and expect the new warning, `automation_running()` still false and the marks unchanged. Clearing the flag and starting again should then run normally. A failing `std::thread` is hard to provoke portably, so I would rely on reading the order there. The existing checks that a run starts, stops and can be waited for cover the release of the held worker, because a worker that is never released would leave the flag set.

@@ -9,7 +9,15 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
@@ -27,6 +35,64 @@
 namespace {
 
 QString to_q(const std::string& text) { return QString::fromStdString(text); }
+
+// How long a start waits for the worker of the run before it to end.
+constexpr std::chrono::milliseconds PREVIOUS_WORKER_BOUND{1000};
+
+// What a run's worker owns: copies of everything the run reads, and a reference to
+// the engine's block.
+struct RunJob {
+  std::shared_ptr<automation::AutomationEngine> engine;
+  automation::RowData rows;
+  std::vector<automation::PlanEntry> plan;
+  bool row_mode = false;
+  automation::AutomationSettings settings;
+  std::string start_coordinate;
+  std::string start_event;
+  automation::RowStarts starts;
+};
+
+// The whole run, on the worker thread; nothing escapes it.
+void run_job(const RunJob& job) {
+  try {
+    job.engine->run_automation(job.rows, job.plan, job.row_mode, job.settings, job.start_coordinate,
+                               job.start_event, job.starts);
+    return;
+  } catch (...) {
+  }
+  // The engine reports its own failures. One that gets here all the same must not
+  // leave the window in its running state, where no further run can start.
+  try {
+    job.engine->add_debug_message("자동화가 예기치 않게 종료되었습니다.");
+    job.engine->_set_buttons_state(false);
+    job.engine->release_all_inputs();
+  } catch (...) {
+  }
+}
+
+// Starts a run's worker and holds it before its first step. It goes on once the
+// returned promise is set, and ends without running anything when the promise is
+// dropped unset. `alive` is true until the worker has ended; the worker is never
+// joined. Throws when the thread cannot be started, with `alive` false again.
+std::promise<void> start_held_worker(RunJob job, const std::shared_ptr<std::atomic<bool>>& alive) {
+  std::promise<void> go;
+  alive->store(true);
+  try {
+    std::thread([job = std::move(job), alive, gate = go.get_future()]() mutable {
+      try {
+        gate.get();
+        run_job(job);
+      } catch (const std::future_error&) {
+        // Dropped: the start was given up.
+      }
+      alive->store(false);
+    }).detach();
+  } catch (...) {
+    alive->store(false);
+    throw;
+  }
+  return go;
+}
 
 }  // namespace
 
@@ -104,41 +170,44 @@
   settings.start_window = document_.start_window();
   settings.window_wait_seconds = document_.window_wait_seconds();
   if (!automation_engine_) return;
+  // 12. A run's worker outlives the end it reports by a moment. Two workers would
+  // share the engine and the alive flag, so this one starts after the last is gone.
+  if (!wait_for_worker(PREVIOUS_WORKER_BOUND)) {
+    dialogs().show_warning(this, QStringLiteral("경고"),
+                           QStringLiteral("이전 자동화가 아직 종료되지 않았습니다.\n잠시 후 다시 시도하세요."));
+    return;
+  }
+  // 13. The worker comes first, held before its first step: when it cannot be
+  // started, the window has not changed and the marks of earlier runs are kept.
+  std::vector<int> grid_rows;  // read before the worker takes the rows
+  for (const auto& [grid_row, cells] : *rows) grid_rows.push_back(grid_row);
+  std::promise<void> go;
+  try {
+    go = start_held_worker(RunJob{.engine = automation_engine_,
+                                  .rows = std::move(*rows),
+                                  .plan = plan.entries,
+                                  .row_mode = row_mode,
+                                  .settings = std::move(settings),
+                                  .start_coordinate = document_.start_coordinate(),
+                                  .start_event = document_.start_event(),
+                                  .starts = std::move(chosen.starts)},
+                           _worker_alive);
+  } catch (const std::exception& e) {
+    dialogs().show_error(this, QStringLiteral("오류"),
+                         QStringLiteral("자동화 스레드를 시작하지 못했습니다: %1").arg(QString::fromUtf8(e.what())));
+    return;
+  }
   hide_position_preview();  // the layer is not part of the screen a run acts on
-  // 12. This run's rows wait; a run over the whole sheet drops the other marks.
+  // 14. This run's rows wait; a run over the whole sheet drops the other marks.
   automation_running_ = true;
   run_paused_ = false;
   automation_engine_->set_automation_stop_requested(false);
   automation_engine_->request_pause(false);
-  if (run_marks_ != nullptr) {
-    std::vector<int> grid_rows;
-    for (const auto& [grid_row, cells] : *rows) grid_rows.push_back(grid_row);
-    run_marks_->start(grid_rows, request != nullptr);
-  }
+  if (run_marks_ != nullptr) run_marks_->start(grid_rows, request != nullptr);
   _arm_focus_guard();
   _set_automation_buttons_state(true);
-  // 13. The worker owns its copies and a reference to the engine's block; it is
-  // never joined.
-  auto engine = automation_engine_;
-  auto alive = _worker_alive;
-  alive->store(true);
-  try {
-    std::thread([engine, alive, data = std::move(*rows), run_plan = plan.entries, row_mode,
-                 settings = std::move(settings), start_coord = document_.start_coordinate(),
-                 start_evt = document_.start_event(), starts = std::move(chosen.starts)] {
-      try {
-        engine->run_automation(data, run_plan, row_mode, settings, start_coord, start_evt, starts);
-      } catch (...) {
-        // The engine reports its own failures; nothing may escape the thread.
-      }
-      alive->store(false);
-    }).detach();
-  } catch (const std::system_error& e) {
-    alive->store(false);
-    if (run_marks_ != nullptr) run_marks_->clear();
-    _set_automation_buttons_state(false);
-    dialogs().show_error(this, QStringLiteral("오류"), QStringLiteral("자동화 스레드를 시작하지 못했습니다: %1").arg(QString::fromUtf8(e.what())));
-  }
+  // 15. The window and the engine are ready: the worker may act.
+  go.set_value();
 }
 
 namespace {
